The tone row benchmark only times a band whose empty cells are scattered one by one among lit ones. The row builds also look for ground, meaning runs of picture pixels without any hit, and such a run practically never occurs in this band. A change that makes ground slower or faster therefore goes unseen, although a picture usually has plenty of it around its design.

Please also time bands in which about half, and about nine tenths, of the picture is ground in long stretches, for each build and both hit densities. The existing benchmark cases must keep their names and their input.

The benchmark builds its input in `band_grid`, where each cell is decided independently: with `empty` at 0.4, a cell stays without hits with probability 0.4, and otherwise it gets at least one hit. That is a fair model of a dense area, but it says nothing about areas the design does not reach. The row code in `render/tone_rows.h` looks at `tone_ground_run`, that is 16, picture pixels at once for ground, and `ground_pixels` writes them.

The numbers show how far the present band is from that case. One picture pixel covers 3 by 3 cells, so it is wholly empty with probability 0.4 to the ninth power, about 0.00026. A run of 16 picture pixels covers 144 cells, and 0.4 to the power 144 is about 10 to the minus 57. So in practice the benchmark pays for the look for ground and never sees what it gains.

Raising `empty` would not help. Even at 0.9 scattered cells, a run of 144 cells is empty less than once in a million, and the lit areas would become unrealistically sparse as well. Ground has to come in connected stretches that cover whole picture pixels, which means the same columns in all three grid rows of a picture row. I therefore keep the cell model as it is and clear stretches from its result in a separate step, `clear_ground`.

A stretch is `8 * tone_ground_run`, or 128 picture pixels, so a row of 4096 pixels has 32 stretches and the band of 85 rows has 2720. Deriving the length from `tone_ground_run` keeps every stretch a whole number of runs, starting at a multiple of the run length, if that constant is ever tuned to another power of two. Because each stretch is drawn on its own, a row alternates between lit and ground areas, which also exercises the switch between the two. With a share of 0.5, if the second stretch of picture row 0 is drawn as ground, the 384 cells from offsets 384, 12672 and 24960 lose their counts and colour sums. Under the present code those same cells hold hits in about 60% of places.

The draws for ground use their own generator with seed 2, after all cells have been drawn with seed 1. This matters for comparison: the stretches that stay lit hold exactly the same cells as in the band without ground, so a difference in time comes from the ground and not from another random sequence. One small side effect is that clearing can remove the cell with the largest count, which shifts the brightness scale a little. That should not alter the amount of work per pixel.

For the interface I considered a third argument on `tone_rows`, but the argument names are part of each case's name, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body moves to `time_rows`, which takes the share of ground. `tone_rows` passes 0, for which the Bernoulli draw is never true, so a case such as build 0 with 2 hits gets the same grid as now. A second benchmark, `tone_rows_ground`, reads a percentage from its third argument and runs at 50 and 90.

Items processed still count every picture pixel, ground included. That is the useful measure here, because the rates of both benchmarks then describe the same picture size and can be set side by side. The check for a build that the processor lacks sits in the shared body, so the new cases are skipped with the same message.

There is no check to add to a benchmark, but two things are worth confirming by running it: the `tone_rows` names are unchanged, and the new benchmark lists twelve cases, from three builds, two densities and two shares. Areas where whole tiles of the grid are empty are a different shortcut, and this band is probably too small and too mixed to reach it, so I leave that out.

@@ -1,7 +1,9 @@
 // Tone rows of a dense poster's band: 85 rows of a 4096-pixel-wide picture supersampled three
 // times each way (12288 cells a grid row), made by each build of the rows this processor has.
+// The band is timed lit all over, and with stretches of ground as around a design's outline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,33 @@
 constexpr uint32_t picture_width = 4096;
 constexpr uint32_t band_rows = 85;
 constexpr uint32_t factor = 3;
+constexpr uint32_t ground_stretch = 8 * tone_ground_run;  // picture pixels, all ground or none
+static_assert(picture_width % ground_stretch == 0);
+
+// Makes ground of about this share of the band's stretches: each one drawn loses its hits in
+// every grid row of its picture row. The draws are apart from those of the cells, so that the
+// stretches left hold the same hits whatever the share.
+void clear_ground(double share, std::vector<uint32_t>& counts, std::vector<uint64_t>& sums) {
+  constexpr size_t cells = size_t{ground_stretch} * factor;
+  std::mt19937 random(2);
+  std::bernoulli_distribution ground(share);
+  for (uint32_t y = 0; y < band_rows; ++y) {
+    for (uint32_t x = 0; x < picture_width; x += ground_stretch) {
+      if (!ground(random)) continue;
+      for (uint32_t row = y * factor; row < (y + 1) * factor; ++row) {
+        const size_t from = (size_t{row} * picture_width + x) * factor;
+        std::fill_n(counts.data() + from, cells, 0);
+        std::fill_n(sums.data() + from, cells, 0);
+      }
+    }
+  }
+}
 
 // A grid of which 40% of cells are empty, the others holding hits_mean hits on average (a
 // geometric distribution), one in ten thousand 4096 or more. At 10^8 points the tree's
-// poster has nearly all its counts below 16; at 10^9 below 64.
-DensityGrid band_grid(double hits_mean) {
+// poster has nearly all its counts below 16; at 10^9 below 64. Then ground_share of it is
+// made ground.
+DensityGrid band_grid(double hits_mean, double ground_share) {
   constexpr double empty = 0.4;
   const uint32_t width = picture_width * factor, height = band_rows * factor;
   std::mt19937 random(1);
@@ -32,14 +56,15 @@
     counts[at] = kind < empty + 0.0001 ? many(random) : std::min(4095u, 1 + few(random));
     sums[at] = uint64_t{counts[at]} * color(random);
   }
+  clear_ground(ground_share, counts, sums);
   return density_grid_of(width, height, counts, sums);
 }
 
-void tone_rows(benchmark::State& state) {
+void time_rows(benchmark::State& state, double ground_share) {
   const std::vector<ToneBuild> builds = tone_builds();
   const auto build = static_cast<size_t>(state.range(0));
   if (build >= builds.size()) return state.SkipWithError("this processor has no such build");
-  const DensityGrid grid = band_grid(static_cast<double>(state.range(1)));
+  const DensityGrid grid = band_grid(static_cast<double>(state.range(1)), ground_share);
   ColorRamp ramp{};
   for (size_t i = 0; i < ramp.size(); ++i) {
     ramp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128};
@@ -59,12 +84,24 @@
                                                       : "avx512");
 }
 
+void tone_rows(benchmark::State& state) { time_rows(state, 0); }
+
+void tone_rows_ground(benchmark::State& state) {
+  time_rows(state, static_cast<double>(state.range(2)) / 100);
+}
+
 // Builds 0 (portable), 1 and 2 (the vector builds, where there are); 2 and 20 hits a lit cell.
 BENCHMARK(tone_rows)
     ->ArgNames({"build", "hits"})
     ->ArgsProduct({{0, 1, 2}, {2, 20}})
     ->Unit(benchmark::kMillisecond);
 
+// The same, with about 50% and 90% of the band ground.
+BENCHMARK(tone_rows_ground)
+    ->ArgNames({"build", "hits", "ground"})
+    ->ArgsProduct({{0, 1, 2}, {2, 20}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
